The 300-frame sample game benchmark accepts an OpenGL run whatever actually drew it, while the first-picture benchmark rejects a run that was not drawn on llvmpipe. It should reject such runs with the same error, so that its OpenGL figures can be trusted.

Both benchmarks start the game through RunSampleGame and receive its error output in `errors`. BM_SampleGameToFirstPicture then checks, for the argument 1, that `errors` contains "OpenGL window producer: llvmpipe", and calls SkipWithError when it does not. The loop that runs kFrames frames has no such check at that point: once RunSampleGame returns true, it goes straight on to SetIterationTime. A run that ended well on another driver or producer would therefore be timed as an OpenGL run on llvmpipe, and the figure would be misleading without any sign of it.

I put the condition into one helper, CheckSampleGameProducer, and call it from both loops. Copying the condition into the second loop would also work, but then the report text would have to be kept right in two places. Moving it into RunSampleGame is tempting, but in the first-picture benchmark the check comes after the test for a missing first-picture time. Moving it would change which error appears when both reports are missing. With a helper, that order and the message stay as they are.

Take the argument 1 and an `errors` text that contains "OpenGL window producer: softpipe". Today the first-picture loop skips with "the OpenGL producer did not draw on llvmpipe", while the 300-frame loop records an iteration time. With the helper, both skip with that message. If the text names llvmpipe instead, the helper returns true and both loops carry on as before. For the argument 0 the helper returns true without looking at the text, so software runs are judged as they are today.

In the 300-frame loop the helper stands after RunSampleGame in an `||` condition, so it reads `errors` only once a successful run has filled it. The report is probably printed because of the verbose option, which still has to be confirmed for the longer run. To verify the change, I would run the OpenGL case once on llvmpipe and once with another driver forced: the first must still give figures, and the second must end in the error.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// For the OpenGL argument, whether the run's report names llvmpipe; false
+// (with the reason in the state) when it does not: the figures of another
+// driver or producer would stand under the wrong name.
+bool CheckSampleGameProducer(benchmark::State& state, const std::string& errors) {
+    if (state.range(0) == 1 &&
+        errors.find("OpenGL window producer: llvmpipe") == std::string::npos) {
+        state.SkipWithError("the OpenGL producer did not draw on llvmpipe");
+        return false;
+    }
+    return true;
+}
+
 void BM_SampleGameToFirstPicture(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
@@ -83,9 +95,7 @@
             state.SkipWithError("no first-picture report");
             return;
         }
-        if (state.range(0) == 1 &&
-            errors.find("OpenGL window producer: llvmpipe") == std::string::npos) {
-            state.SkipWithError("the OpenGL producer did not draw on llvmpipe");
+        if (!CheckSampleGameProducer(state, errors)) {
             return;
         }
         total += ms;
@@ -103,7 +113,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string output, errors;
-        if (!RunSampleGame(state, kFrames, &output, &errors)) {
+        if (!RunSampleGame(state, kFrames, &output, &errors) ||
+            !CheckSampleGameProducer(state, errors)) {
             return;
         }
         state.SetIterationTime(
